When the start or stop mail cannot be sent, the log does not clearly say so. If the message file cannot be created, the log shows only a path and an errno number. If submitting the finished file fails, this code ignores the result. The administrator may not realise that an expected mail is missing.

In both cases, the log should also say which event report was not submitted and for what time. It should give the system's reason and the submission directory when creation fails, and say whether a file remains when submission fails. Existing log lines and mail contents stay unchanged.

EventReportAt can fail to deliver its mail at two points, and it handles neither well. When OpenTempFile returns null, it prints the path and a bare errno number and returns. When the message has been written, it calls SubmitTempFile and drops the bool result. SubmitTempFile logs its own failure, but it is a general mail function that receives only the stream and the path, so it cannot know that the message was an event report or what time it carried.

The creation message is weaker than it looks. The file prefix for a start is built from the word "report", not "started", so the path does not name the event plainly. Suppose a start at Mon, 5 Jan 2026 07:08:09 with the submission directory "Submitted" missing and the product name "Antivirus". Today the log gets a line of the form "* Can't create temp file Submitted/Qln_AV_report_….tmp, errno=2". The reader has to know that errno 2 means a missing directory, and nothing says that the start mail is the thing that was lost. With the change, a second line follows: "* Event report not submitted (Antivirus plugin started on Mon, 5 Jan 2026 07:08:09): No such file or directory (SubmittedDirectory is "Submitted")". That line names the lost mail, the reason and the setting to look at.

I keep the existing creation line exactly as it is and add a line after it. Rewriting it would be shorter, but somebody may search the log for that text, and a test probably matches it. Both failures can then share one helper, PrintNotSubmitted, so an administrator can look for a single phrase. Returning a bool from EventReportAt is the other obvious idea, but it is declared void in the mail header, and the host calls only the two wrappers, which take no arguments and return nothing. The log is the right place for this result.

For a failed submission, the useful question is whether anything can be rescued. By its contract, SubmitTempFile removes a file that could not be written whole, while a whole file that could not be renamed stays under its ".tmp" name. The bool does not distinguish the two, so I check the path with access after the failure. For a stop report whose rename never succeeds, this function adds nothing to the log today. With the change it adds a line that ends in "its file is left as" and the path. If the file is gone, the line ends in "no file of it is left". I deliberately do not call the remaining file complete, because a failed removal could also leave one behind.

The date is currently computed only after the file is open, which is too late for the creation failure. I move the mkDate call ahead of OpenTempFile, so both log lines and the mail use the same value. mkDate returns an empty string for a time without a local representation, and the log line then says "an unknown date" instead of ending awkwardly. The mail itself still receives the date as mkDate gives it. The event word also becomes one local variable, shared by the body sentence and the log.

Two details need care. errno is saved before anything is printed, and the text comes from that saved value, so logging cannot disturb it. The directory and the remaining path go through EscapeControl in the new line, which is the stated rule for outside text in this program's logs. Ordinary paths are unaffected, but a backslash appears doubled there, unlike in the older creation line.

A test should point the submission directory at a missing path, call EventReportAt with a fixed time for both events, and expect the old creation line followed by the new one with the right event word and date. A second test should make the rename fail and check that the new line gives the ".tmp" path, though the waits between rename tries probably make that test slow. A successful report should produce the same mail as before and no "Event report not submitted" line.

@@ -5,7 +5,14 @@
 // ExtraHeaders, and Started/Stopped with Enabled and Subject).  Missing
 // dictionaries are reported and the mail still goes out with empty values;
 // a missing text is written empty.  Main thread only.
+//
+// Failures: a report whose file cannot be created or submitted is given up.
+// After the line that tells the cause, the log names the report, its time
+// and, when it was the submission that failed, whether its file is left.
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstring>
 
 #include "common/base/log.h"
 #include "common/base/process.h"
@@ -15,6 +22,15 @@
 #include "common/mail/mail.h"
 
 #include <utility>
+
+// The log line of a report that did not go out, worded like the mail's own
+// sentence.  `date` is empty when the time has no local representation;
+// `detail` is the system's reason or what is left of the file.
+static void PrintNotSubmitted(const char* eventName, const std::string& date,
+                              const std::string& detail) {
+    PrintMsg("* Event report not submitted (%s plugin %s on %s): %s\n", thisProcess->productName,
+             eventName, date.empty() ? "an unknown date" : date.c_str(), detail.c_str());
+}
 
 void EventReportAt(bool started, time_t now) {
     auto settings = CurrentSettings();
@@ -31,19 +47,24 @@
     event.notes.Report({"Enabled"});
     if (!event.enabled) return;
 
+    // Known before the file is opened: a failure is logged with them too.
+    const char* const eventName = started ? "started" : "stopped";
+    const std::string date = mkDate(now);
     std::string path;
     filePtr out = OpenTempFile(settings->submittedDirName,
                                MailPrefix(started ? "report" : "stopped").c_str(), 0, ".tmp", path);
     if (!out) {
         int err = errno;
         PrintMsg("* Can't create temp file %s, errno=%d\n", path.c_str(), err);
+        PrintNotSubmitted(eventName, date,
+                          std::string(strerror(err)) + " (SubmittedDirectory is \"" +
+                              EscapeControl(settings->submittedDirName) + "\")");
         return;
     }
 
     events.notes.Report({"From", "To"});
     event.notes.Report({"Subject"});
     events.notes.Report({"ExtraHeaders"});
-    const std::string date = mkDate(now);
     std::string subject = event.subject;
     SubstStr(subject, 1, date.c_str());
     WriteMailHeader(
@@ -51,8 +72,15 @@
         {MailHeader("From: ", events.from.c_str()), MailHeader("To: ", events.to.c_str()),
          MailHeader("Subject: ", subject.c_str()), MailExtraHeaders(events.extraHeaders.c_str())});
     fprintf(out.get(), "Velmora Quillon %s plugin %s on %s.\n\n", thisProcess->productName,
-            started ? "started" : "stopped", date.c_str());
-    SubmitTempFile(std::move(out), path);
+            eventName, date.c_str());
+    if (!SubmitTempFile(std::move(out), path)) {
+        // A file not written whole is removed; one that only could not be
+        // renamed stays for the administrator.
+        const bool left = access(path.c_str(), F_OK) == 0;
+        PrintNotSubmitted(eventName, date,
+                          left ? "its file is left as " + EscapeControl(path)
+                               : std::string("no file of it is left"));
+    }
 }
 
 void EventReportStarted() {
